`refuseMetaKey` should make a setting impossible to write, so that tests can check how a failed save behaves. Today it only blocks inserts into `app_meta`. If the key already has a row, a plain `UPDATE` still changes it and a `DELETE` still removes it, so a test can believe it has exercised a failure that never happened.

After a call for a key, inserting, updating or deleting that key's row should fail with the same `disco lleno` error as now. Other keys must stay writable, and existing calls must keep working unchanged.

`refuseMetaKey` simulates a failing disk for one setting. It creates a single trigger, `refuse_<key>`, declared `BEFORE INSERT ON app_meta` with the condition `NEW.key = '<key>'`, and that trigger raises an abort with the text `disco lleno`. The helper is meant to make every write of the key fail, and the settings tests rely on that when they refuse `pd_exempt`, `enabled_modules` or `scale_mode`.

The cause of the gap is that SQLite fires a trigger only for the event it names. A `BEFORE INSERT` trigger covers a plain insert, an `INSERT OR REPLACE`, and also an upsert that ends up updating, because the insert part is attempted first. It does not fire for a statement that starts as `UPDATE` or `DELETE`. Whether the simulated failure works therefore depends on which statement the production code uses to store the setting, and a test should not have to know that.

Take `refuseMetaKey("scale_mode")` when the table already holds `scale_mode` with the value `weight`. Under the present code, `UPDATE app_meta SET value = 'price' WHERE key = 'scale_mode'` (assuming the value column is called `value`) succeeds and the row now holds `price`. `DELETE FROM app_meta WHERE key = 'scale_mode'` succeeds as well. With triggers for all three events, both statements abort with `disco lleno` and the row keeps `weight`. An insert of `scale_mode` aborts before and after.

SQLite accepts one event per trigger, so three triggers are needed. They differ only in name, event and condition, so I put the `CREATE TRIGGER` text in a small file-local function, `refuseMetaWrites`, and call it three times. That keeps the error text in one place, so the three kinds of refusal cannot drift apart. The alternative of switching the single trigger to `BEFORE UPDATE` would merely move the hole, since a key with no row yet is stored by an insert.

The conditions need some care, because `NEW` does not exist in a delete trigger and `OLD` does not exist in an insert trigger. The insert condition stays `NEW.key`, and the delete condition uses `OLD.key`. For the update I test both: `OLD.key` catches a change to the refused row, and `NEW.key` catches another row being renamed to the refused key. With the key `pd_exempt`, the update condition reads `OLD.key = 'pd_exempt' OR NEW.key = 'pd_exempt'`. An update of a different key satisfies neither side and goes through as it does today. An update without a `WHERE` clause reaches the refused row too, so the whole statement aborts, which is the right result for a write that touches that key.

I keep the insert trigger's name as `refuse_<key>` and give the other two the suffixes `_update` and `_delete`. The names have to differ within one database, and leaving the existing one alone avoids disturbing anything that might refer to it. The signature does not change either, so calls compile as before. The key still goes into the SQL as it stands, which suits the identifier-like keys the tests pass. Calling the helper twice for the same key in one database still fails on the existing trigger name, as it does now.

The stricter helper should not upset the present tests, because they call it precisely to make a save fail, and inserts fail just as before. The one case that could behave differently is a test that refuses a key and then expects an update or delete of that key to succeed. That would contradict the purpose of the call. The triggers live in the company's database, so the refusal lasts as long as that database does, and I mention this in the comment at the top because it affects the order of calls in a test.

A test of the helper should store a value for a key, refuse the key, and then try an insert, an update and a delete in turn. Each attempt should throw and leave the stored value readable and unchanged. It should also rename another row to the refused key and expect a failure, then write an unrelated key and expect success. That last check matters because a condition that is too broad would make failure tests pass for the wrong reason.

@@ -3,6 +3,8 @@
  * showPage() builds the page and sets page_ and host_, so it comes before the calls that look up
  * fields or click Save. The page's tray callbacks and the file chooser's answer read fixture
  * members at the moment they run, so a test can change fileAnswer_ between two clicks.
+ * refuseMetaKey() puts triggers into the company's database: the refusal lasts as long as that
+ * database does, so a value the test needs under the key is stored before the call.
  */
 #include "config_fixture.h"
 
@@ -17,6 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Makes every write of the kind `event` (INSERT, UPDATE or DELETE) to a row of app_meta that meets
+// `condition` fail. SQLite takes one event per trigger, so each kind needs a trigger of its own.
+void refuseMetaWrites(AppDb& db, const QString& trigger, const QString& event,
+                      const QString& condition) {
+    db.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON app_meta WHEN %3 "
+                              "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                   .arg(trigger, event, condition));
+}
+
+}  // namespace
 
 ConfigFixture::ConfigFixture() {
     applyKitTheme(false);
@@ -82,8 +97,14 @@
 }
 
 void ConfigFixture::refuseMetaKey(const QString& key) const {
-    LocalDb::instance().database().execute(
-        QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON app_meta WHEN NEW.key = '%1' "
-                       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
-            .arg(key));
+    AppDb& db = LocalDb::instance().database();
+    const QString trigger = QStringLiteral("refuse_%1").arg(key);
+    const QString oldIsKey = QStringLiteral("OLD.key = '%1'").arg(key);
+    const QString newIsKey = QStringLiteral("NEW.key = '%1'").arg(key);
+
+    refuseMetaWrites(db, trigger, QStringLiteral("INSERT"), newIsKey);
+    // Both sides: a change of the key's own row, and another row renamed to the key.
+    refuseMetaWrites(db, trigger + QStringLiteral("_update"), QStringLiteral("UPDATE"),
+                     oldIsKey + QStringLiteral(" OR ") + newIsKey);
+    refuseMetaWrites(db, trigger + QStringLiteral("_delete"), QStringLiteral("DELETE"), oldIsKey);
 }
